Seeking in a container file opened for reading always goes to the container's thread, reloads a block from the database and throws away every block already read ahead, even when the target lies in the block the reader holds or in one waiting for it. Parsers and players that make small jumps therefore keep waiting for a thread that may be busy. Once a reader on another thread has blocks read ahead, such seeks should be answered from memory and should keep the remaining blocks. The same should hold for a reader that is in the last block. A closed container must still refuse.

The starting point is `seek`. Unless the position is the current one, it calls `stopReadAhead` and then hands the work to the container's thread through `runOnContainer`. For a reader that means two losses at once: the caller waits for a thread that may be doing something else, and every block that was prepared for it is discarded, no matter where the target lies.

`seekForReading` makes this worse, because it never looks at what is already in the buffer. It computes the block index and calls `loadBlock` for it, even when that index equals `bufferBlock_`. A reader that steps back a few hundred bytes inside its own block pays for a full block read of up to 129440 bytes and receives the same bytes it already had.

Take a file of 388320 bytes, which is exactly three blocks, and a reader on another thread that has just read 4096 bytes from the start. Block 0 is in the buffer and block 1 is being read ahead. Under the present lines, `seek(1000)` stops the read-ahead, crosses to the container's thread and reloads block 0. With the new lines the index is 0, the same as `bufferBlock_`, so only `blockOffset_` and `readPosition_` become 1000, and block 1 stays ready for the reader.

For the same reader, `seek(150000)` lands in block 1. Today the copy of block 1 that was read ahead is thrown away and the block is fetched again. With the new lines, provided the step has delivered it or does so within the short wait, block 1 moves from the read-ahead into the buffer with offset 20560, and the steps continue with block 2.

The rules for using the prepared blocks already exist inside `readFromReadAhead`: the blocks must follow the buffer directly, the read-ahead must not be stopped, and the container must be alive with the same `connectionGeneration`. I do not want a second copy of these rules in `seek`, since two versions of that locking would sooner or later differ. So I move them into a static `take` on `ReadAhead`, which hands over the blocks after the buffered one up to a given last block, or changes none of them and answers false.

This form suits both callers. A read asks for the blocks it needs and passes them to `assembleRead` as before. A seek asks for everything up to its target and keeps only the last block, so the skipped blocks simply go away. When the last block equals the buffered one, `take` gives no block at all, and its answer only says whether the reader may go on from memory. That is exactly the question a seek inside the buffer has to ask.

The wait needs some care. A read currently waits up to `kContainerFileReadAheadWait` when a step is running, whether or not that step can ever reach the wanted block. With a seek this matters more, because a jump of a hundred blocks would wait for nothing. The steps stop once `ready` holds `depth` blocks, so a block at `first + depth` or later cannot arrive before the reader takes something. I make the wait depend on that bound. For a read this changes no outcome: a read beyond the bound already failed to find its blocks and went to the container's thread, and now it goes there without the wait.

In the example this bound is visible with `seek(388320)` straight after the first read. The raw index is 3, it is limited to 2, and the depth is still 1 while the first block after the buffer is 1. Since 2 is not below 1 + 1, there is no wait, and the seek goes to the container's thread as it does today. The limit on the index is the one `seekForReading` uses, so the end of a file of whole blocks still lies at the end of its last block, here at offset 129440.

There is a second gap at the end of a file. `startReadAhead` returns without creating anything when no block follows the buffer, so a reader whose file consists of one block never gets a `ReadAhead`, and both its small reads and its seeks would keep crossing threads. I let the function create the object in that case too, but post a step only when `wanted()` says there is something to read. For a file of 5000 bytes, `next` is 1 and `ids` holds one entry, so no step is posted, and the object only carries the generation that later calls are checked against.

Closing the container must keep its effect. The header of `CryptoContainer` says that `connectionGeneration` changes whenever the connection is closed or replaced and may be read on any thread, so `take` refuses after a close. The seek then falls through to the container's thread, where the buffer is reused only if `container.isOpen()` holds. Otherwise `loadBlock` runs and answers as it does now.

The check in `seekForReading` is still worth having next to the path in `seek`. A reader working on the container's own thread probably has no read-ahead at all, and a reader that has not read yet has none either. For them a seek within the buffered block still runs on the container's thread, but it no longer fetches the block. I leave `checkChain` in front of it, so a chain already known to be broken keeps failing the seek, and I leave `endChainRead` where it is.

Seeks back to an earlier block remain a job for the database. I considered keeping a few passed blocks, but the reader would then have to put its current block back in front of `ready`. That could hold more blocks than `maxReadAheadBlocks` allows, while a step may be in the middle of appending. The gain does not justify that, so `seek` tries `take` only when the index is not below `bufferBlock_`, and otherwise stops the read-ahead as before.

As for threads, the new path changes the file object only on the caller's thread, as a read served from the read-ahead already does, and the steps touch only the shared structure under its mutex. `take` releases the lock before it posts the next step, because a dropped post may run its handler at once, and that handler takes the same mutex. The blocks in `ready` have already been checked for length and link by the step, so a seek can trust them just as a read does.

Tests should hold the container's thread busy and pin down that a seek within the buffer, and one into a block already read ahead, answer Ok, with `pos` and the following bytes correct. A file of one block deserves the same case after its first read. Further cases are a jump back to an earlier block, a jump far beyond the prepared blocks, a seek to the end of a file of whole blocks, and a seek after the container was closed, which must still fail.

@@ -50,7 +50,8 @@
     int next = 0;
     int depth = 1;
     bool running = false;
-    // Left for good: the reader went elsewhere or a block did not check.
+    // Left for good: the reader went where these blocks do not lead, or a
+    // block did not check.
     bool stopped = false;
 
     qint64 lengthOf(int index) const
@@ -61,6 +62,13 @@
 
     static void step(const std::shared_ptr<ReadAhead>& ahead, const std::weak_ptr<CryptoContainer>& weak);
     static void post(const std::shared_ptr<ReadAhead>& ahead, const std::shared_ptr<CryptoContainer>& container);
+    // On the reader's thread: hands over the blocks after the `buffered` one
+    // up to `last`, and has more read ahead in their place. With `last` the
+    // buffered block itself none is handed over, and the answer only tells
+    // whether the reader may go on in its buffer. False, with nothing handed
+    // over, when the container's thread must be asked instead.
+    static bool take(const std::shared_ptr<ReadAhead>& ahead, const std::shared_ptr<CryptoContainer>& container,
+                     int buffered, int last, QList<QByteArray>& blocks);
 };
 
 void ContainerFile::ReadAhead::post(const std::shared_ptr<ReadAhead>& ahead,
@@ -122,6 +130,37 @@
     }
 }
 
+bool ContainerFile::ReadAhead::take(const std::shared_ptr<ReadAhead>& ahead,
+                                    const std::shared_ptr<CryptoContainer>& container, int buffered, int last,
+                                    QList<QByteArray>& blocks)
+{
+    const int first = buffered + 1;
+    std::unique_lock<std::mutex> lock(ahead->mutex);
+    const auto follows = [&] { return ahead->next - ahead->ready.size() == first; };
+    const auto holds = [&] { return follows() && ahead->next > last; };
+    // The steps go no further than the depth: a block beyond it does not
+    // come, however long the reader waits.
+    const bool coming = ahead->running && !ahead->stopped && follows() && last < first + ahead->depth;
+    // The step reading the next block answers within a block's read unless
+    // the container's thread is busy with something else (or is this one).
+    if (!holds() && coming && container && container->thread() != QThread::currentThread())
+        ahead->changed.wait_for(lock, kContainerFileReadAheadWait, [&] { return holds() || !ahead->running; });
+    if (ahead->stopped || !holds() || !container || container->connectionGeneration() != ahead->generation)
+        return false;
+    for (int index = first; index <= last; ++index)
+        blocks.append(ahead->ready.takeFirst());
+    // A reader that takes blocks gets more of them read ahead.
+    if (!blocks.isEmpty())
+        ahead->depth = std::min(2 * ahead->depth, maxReadAheadBlocks);
+    if (!ahead->running && ahead->wanted()) {
+        ahead->running = true;
+        // A post that is dropped at once takes the lock itself.
+        lock.unlock();
+        post(ahead, container);
+    }
+    return true;
+}
+
 ContainerFile::ContainerFile(const QString& path, const std::shared_ptr<CryptoContainer>& container,
                              std::shared_ptr<ContainerFileStateInterface> stateDispatcher)
     : path_(path)
@@ -496,6 +535,21 @@
         return FileOpStatus::Failed;
     if (position == (openMode_ == FileOpenMode::Write ? writePosition_ : readPosition_))
         return FileOpStatus::Ok;
+    // A reader that stays in its buffer or moves on to a block read ahead
+    // needs neither the database nor the container's thread, and the blocks
+    // after its new position stay of use. Only a reader has any read ahead.
+    if (readAhead_) {
+        const int index = std::min(blockOf(position), static_cast<int>(blockIds_.size()) - 1);
+        QList<QByteArray> blocks;
+        if (index >= bufferBlock_ && ReadAhead::take(readAhead_, container_.lock(), bufferBlock_, index, blocks)) {
+            if (!blocks.isEmpty())
+                buffer_ = blocks.last();
+            bufferBlock_ = index;
+            blockOffset_ = static_cast<int>(position - qint64(index) * fileChainBlockSize);
+            readPosition_ = position;
+            return FileOpStatus::Ok;
+        }
+    }
     stopReadAhead();
     FileOpStatus status = FileOpStatus::Failed;
     runOnContainer([&](CryptoContainer& container) {
@@ -514,8 +568,11 @@
     }
     // The end of a file of whole blocks lies at the end of its last block.
     const int index = std::min(blockOf(position), static_cast<int>(blockIds_.size()) - 1);
-    QByteArray data;
-    if (index >= 0 && loadBlock(container, index, data) != FileOpStatus::Ok) {
+    // The block in the buffer was checked when it was read; it serves again
+    // as long as the container is open.
+    const bool buffered = index >= 0 && index == bufferBlock_ && container.isOpen();
+    QByteArray data = buffered ? buffer_ : QByteArray();
+    if (index >= 0 && !buffered && loadBlock(container, index, data) != FileOpStatus::Ok) {
         warnReadFailed(0, static_cast<int>(FileOpStatus::Failed));
         return FileOpStatus::Failed;
     }
@@ -622,17 +679,21 @@
 
 void ContainerFile::startReadAhead(CryptoContainer& container)
 {
+    // After the last block nothing is left to read, but the reader still
+    // goes on within that block without asking this thread.
     const int next = bufferBlock_ + 1;
-    if (chainBroken_ || !chainChecked_ || next >= blockIds_.size())
+    if (chainBroken_ || !chainChecked_ || next > blockIds_.size())
         return;
     auto ahead = std::make_shared<ReadAhead>();
     ahead->ids = blockIds_;
     ahead->size = size_;
     ahead->generation = container.connectionGeneration();
     ahead->next = next;
-    ahead->running = true;
+    const bool blocksLeft = ahead->wanted();
+    ahead->running = blocksLeft;
     readAhead_ = ahead;
-    ReadAhead::post(ahead, container.shared_from_this());
+    if (blocksLeft)
+        ReadAhead::post(ahead, container.shared_from_this());
 }
 
 void ContainerFile::stopReadAhead()
@@ -650,35 +711,12 @@
 bool ContainerFile::readFromReadAhead(const std::shared_ptr<CryptoContainer>& container, qint64 length,
                                       QByteArray& result)
 {
-    ReadAhead& ahead = *readAhead_;
-    const int first = bufferBlock_ + 1;
+    // A read that ends within the buffer takes no further block.
     const qint64 available = buffer_.size() - blockOffset_;
-    const int last = length > available ? blockOf(readPosition_ + length - 1) : first - 1;
+    const int last = length > available ? blockOf(readPosition_ + length - 1) : bufferBlock_;
     QList<QByteArray> blocks;
-    {
-        std::unique_lock<std::mutex> lock(ahead.mutex);
-        const auto holds = [&] {
-            return ahead.next - ahead.ready.size() == first && ahead.next > last;
-        };
-        // The step reading the next block answers within a block's read
-        // unless the container's thread is busy with something else (or is
-        // this one).
-        if (!holds() && ahead.running && !ahead.stopped && ahead.next - ahead.ready.size() == first && container
-            && container->thread() != QThread::currentThread())
-            ahead.changed.wait_for(lock, kContainerFileReadAheadWait, [&] { return holds() || !ahead.running; });
-        if (ahead.stopped || !holds() || !container || container->connectionGeneration() != ahead.generation)
-            return false;
-        for (int index = first; index <= last; ++index)
-            blocks.append(ahead.ready.takeFirst());
-        // A reader that takes blocks gets more of them read ahead.
-        if (!blocks.isEmpty())
-            ahead.depth = std::min(2 * ahead.depth, maxReadAheadBlocks);
-        if (!ahead.running && ahead.wanted()) {
-            ahead.running = true;
-            lock.unlock();
-            ReadAhead::post(readAhead_, container);
-        }
-    }
+    if (!ReadAhead::take(readAhead_, container, bufferBlock_, last, blocks))
+        return false;
     return assembleRead(length, result,
                         [&blocks](int, QByteArray& data) {
                             if (blocks.isEmpty())
